The screen size can come from BRONT_SCREEN, but a settings file can be named only with --settings, so a launcher or a shell session has to repeat the option on every start. Let BRONT_SETTINGS name the file too, with the same treatment of relative paths, for display and headless runs alike. An empty value counts as unset, and --settings on the command line wins over it. Also accept --no-settings, which ignores any file named so far and keeps settings in memory for that run. Today a display run without a named file always uses the settings folder.

PlatformOptionsFromArgs reads BRONT_SCREEN before it walks the arguments, so the screen size has an environment default that --screen can override. The settings file has no such default: o.settings_file is set only in the --settings branch of the loop. Anyone who wants the same file for a whole session must pass the option on every start. The profile choice at the end of the function has a second gap. Without a named file, only a headless run gets PlatformProfile::Memory, and a display run always gets PlatformProfile::ConfigFolder.

The two gaps belong together. Once a variable can name the file, a user needs a way to set it aside for a single run without unsetting it. Falling back to the settings folder would be one meaning for that, but the more useful one is a run that starts from the defaults and leaves stored settings alone. The headless case already works that way, so --no-settings can select the same Memory profile. PlatformInit hands the profile to ProfileInit whichever back end is chosen, so a display run should need nothing further.

The --settings branch also makes a relative name absolute with getcwd and keeps the result in a static string, because o.settings_file is only a pointer. The variable needs exactly the same treatment, otherwise a later change of folder would move the file. I prefer to put that code in one helper, SettingsPath, rather than repeat it. A second static string would work as well, but the two copies could drift apart. With the helper there is one string, and a later --settings overwrites what the variable put there, which is the precedence I want. If getcwd fails, the name stays as it was given, as it does now.

I read BRONT_SETTINGS next to BRONT_SCREEN, before the loop, so the order of evaluation alone gives the command line the last word. An empty value is treated as unset. This fits the --settings branch, which does not accept an empty name either, and it lets a script blank the variable for one command. The loop is guarded by argc, but the variable is read outside it, so a caller that passes a null argc gets the environment default too, as it already does for the screen size.

For --no-settings, the branch clears o.settings_file and sets a flag. The flag needs no reset when --settings follows, because the profile expression tests o.settings_file first. The later of the two options therefore wins in either order. One corner remains as it is for any following word: in "--settings --no-settings" the second word is taken as the file name, since the --settings branch consumes the next argument after checking only that it is not empty.

Take a display run started in /home/u with BRONT_SETTINGS=lab.ini and no options. At present the variable is ignored, o.settings_file keeps its default and the profile is ConfigFolder. With the new code o.settings_file is /home/u/lab.ini, provided getcwd succeeds, and the profile is File. If --no-settings is given as well, the present loop copies that word into the arguments left for the program and still picks ConfigFolder. The new loop consumes it, clears the file and picks Memory.

A headless run with the variable set also moves from Memory to File. That is deliberate, because --settings already has this effect on a headless run, but it means that an exported variable reaches scripts too. The comment above the profile choice says that a headless run starts from the defaults, so it has to say that this holds only when no file is named. Runs that have neither the variable nor the new option get the same profile as before.

A test should set and unset the variable around calls to PlatformOptionsFromArgs and check settings_file and profile together. The cases worth pinning down are a relative and an absolute name, an empty value, --settings overriding the variable, and --no-settings before and after --settings. It should also check that --no-settings is gone from argv and that argc is reduced to match. The display cases only need DISPLAY set to some text, since this function does not open the display.

@@ -36,6 +36,17 @@
 
 using namespace plat;
 
+// The path of the settings file a run names: absolute, so that a later change
+// of folder does not move it.  The text stays valid until the next call.
+static const char* SettingsPath(const char* name)
+{
+    static std::string settings;
+    settings = name;
+    char cwd[4096];
+    if (name[0] != '/' && getcwd(cwd, sizeof cwd)) settings = std::string(cwd) + "/" + name;
+    return settings.c_str();
+}
+
 // "WxH": two decimal numbers and nothing else, each within the limits.
 static bool ParseSize(const char* s, int* w, int* h)
 {
@@ -60,6 +71,11 @@
     PlatformOptions o;
     bool force_headless = false;
     ParseSize(getenv("BRONT_SCREEN"), &o.width, &o.height);
+    // BRONT_SETTINGS names the settings file as --settings does; the command
+    // line is read after it and so has the last word.
+    bool no_settings = false;
+    const char* env_settings = getenv("BRONT_SETTINGS");
+    if (env_settings && *env_settings) o.settings_file = SettingsPath(env_settings);
     int out = 1;
     for (int i = 1; argc && i < *argc; ++i) {
         const char* a = argv[i];
@@ -70,13 +86,11 @@
             if (!ParseSize(value, &o.width, &o.height)) o.bad_option = value;
         } else if ((strcmp(a, "--settings") == 0 && i + 1 < *argc && argv[i + 1][0]) ||
                    (strncmp(a, "--settings=", 11) == 0 && a[11])) {
-            const char* name = a[10] == '=' ? a + 11 : argv[++i];
-            // Absolute, so that a later change of folder does not move it.
-            static std::string settings;
-            settings = name;
-            char cwd[4096];
-            if (name[0] != '/' && getcwd(cwd, sizeof cwd)) settings = std::string(cwd) + "/" + name;
-            o.settings_file = settings.c_str();
+            o.settings_file = SettingsPath(a[10] == '=' ? a + 11 : argv[++i]);
+        } else if (strcmp(a, "--no-settings") == 0) {
+            // Drops a file named so far; a --settings after this names one again.
+            o.settings_file = nullptr;
+            no_settings = true;
         } else {
             argv[out++] = argv[i];
         }
@@ -90,11 +104,14 @@
     bool display = (x && *x) || (wl && *wl);
     o.backend = display && !force_headless ? PlatformBackend::Display : PlatformBackend::Headless;
     o.script_stdin = o.backend == PlatformBackend::Headless;
-    // A headless run starts from the defaults and leaves the desktop's
-    // settings alone, so that a script's run does not depend on the last one.
-    o.profile = o.settings_file                             ? PlatformProfile::File
-                : o.backend == PlatformBackend::Headless ? PlatformProfile::Memory
-                                                          : PlatformProfile::ConfigFolder;
+    // A named file serves either kind of run.  Without one, a headless run
+    // starts from the defaults and leaves the desktop's settings alone, so
+    // that a script's run does not depend on the last one; --no-settings asks
+    // the same for a run on the display.
+    bool in_memory = no_settings || o.backend == PlatformBackend::Headless;
+    o.profile = o.settings_file ? PlatformProfile::File
+                : in_memory     ? PlatformProfile::Memory
+                                : PlatformProfile::ConfigFolder;
     return o;
 }
 
